A geometry or column width report from the window probe that is not made of whole numbers is quietly read as an empty rectangle or as zeros. When the closed and the reopened window both report the same kind of nonsense, or an empty area, the check that a window opens where it was closed passes without proving anything. Such reports should fail the test, and the failure should show the offending text.

Rect splits the reported text at commas and returns a default QRect when there are not exactly four fields. When there are four, it calls toInt without looking at whether the conversion worked, so a field that is not a number becomes 0. Widths converts its fields in the same way. Neither helper tells the test that the text was bad; they hand back a value that looks like any other.

This matters most where two reports are compared with each other. The check for a reopened window compares Rect of the shown geometry with Rect of the closed geometry, and has no fixed expected value. If both reports are the empty string, split gives one field, both sides become QRect(), and the comparison passes. If both are "40,30,940x,620", both sides become QRect(40, 30, 0, 620) and are equal again. With the new lines, the empty string fails twice: its single field is not a number, and there is one number where four are wanted. The second text has four fields, but the conversion of "940x" fails, and the message quotes the whole text.

I put the conversion into one helper, Numbers, which passes a bool to toInt and expects it to be true for each field. Rect and Widths both build on it, so the rule is written once. Checking only for a null rectangle at the comparison would be smaller, but it would miss a bad x or y, which turns into a plausible 0, and it would do nothing for the widths. Throwing from the helper would also work, but EXPECT fits better here: the test goes on and can report its other findings, and Rect still returns QRect() for a wrong count, so nothing indexes past the end.

Parsing alone leaves one hole. The text "0,0,0,0" is well formed, and two of them are equal, yet a window with no area was not really placed anywhere. For that reason the comparison first expects the closed rectangle to be non-empty. This also holds for a maximised window, which should have an area like any other. I do not compare the closed geometry with the requested place, because the platform may adjust what was asked for, and that would test the window system and not the memory of the program.

Well-formed reports give the same rectangles and widths as before, so the expectations built on them keep their meaning. Negative coordinates still parse, since toInt accepts a sign. The probe probably prints plain integers in both kinds of report, so I expect the stricter reading to pass, though its output format still has to be checked. The new expectations are themselves the test, and they need no separate case.

@@ -37,16 +37,25 @@
     return values;
   }
 
-  static QRect Rect(const std::string& text) {
-    const QStringList f = QString::fromStdString(text).split(',');
-    return f.size() == 4 ? QRect(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt()) : QRect();
+  // The whole numbers of a comma-separated value. Anything else in it fails
+  // the test: read as 0, it could equal another value that is just as bad.
+  static std::vector<int> Numbers(const std::string& text) {
+    std::vector<int> numbers;
+    for (const QString& f : QString::fromStdString(text).split(',')) {
+      bool ok = false;
+      numbers.push_back(f.toInt(&ok));
+      EXPECT_TRUE(ok) << "not whole numbers: \"" << text << "\"";
+    }
+    return numbers;
   }
 
-  static std::vector<int> Widths(const std::string& text) {
-    std::vector<int> widths;
-    for (const QString& f : QString::fromStdString(text).split(',')) widths.push_back(f.toInt());
-    return widths;
+  static QRect Rect(const std::string& text) {
+    const std::vector<int> n = Numbers(text);
+    EXPECT_EQ(n.size(), 4u) << "not a rectangle: \"" << text << "\"";
+    return n.size() == 4 ? QRect(n[0], n[1], n[2], n[3]) : QRect();
   }
+
+  static std::vector<int> Widths(const std::string& text) { return Numbers(text); }
 
   TempFolder config_;
 };
@@ -81,7 +90,10 @@
     const auto closed = Step("Close", place);
     const auto shown = Step("Report");
     EXPECT_EQ(shown.at("maximized"), closed.at("maximized"));
-    EXPECT_EQ(Rect(shown.at("geometry")), Rect(closed.at("geometry")));
+    // Two empty rectangles would be equal without a window being remembered.
+    const QRect left = Rect(closed.at("geometry"));
+    EXPECT_FALSE(left.isEmpty()) << "the closed window had no area";
+    EXPECT_EQ(Rect(shown.at("geometry")), left);
   }
   EXPECT_EQ(Step("Report").at("maximized"), "1") << "the last state stays";
 }
